Every recognised segment passes through the term rewriting, so a slowdown there delays what the user sees. Today these tests only compare results, and nothing tells a maintainer what a call costs. Make the cost measurable from this test program for preparing the terms, rewriting a segment, finding the assistant's name, judging whether words sound like it, and computing a sound key. For rewriting and finding the name, cover short phrases and long dictation. Measured calls must still have their results checked. Also pin down that phrases joined by a comma are rewritten independently.

The rewriting in TerminosReconocimiento exists because the recognition backend has no use for contextual strings, so its text is corrected afterwards. That makes reescribir a per-segment cost: it runs on what the user has just said, before anything can act on it. Inside it the assistant's name is handled first and the terms second, so nombre is on the same path. The helpers suenaZuvi and clave are probably called for many words in each segment, which makes them the small pieces where a slowdown would multiply.

The present tests say nothing about that cost. The check in reescribir evaluates TerminosReconocimiento(terminos).reescribir(oido) and compares it with escrito, and the checks of nombre and clave have the same shape. They catch a wrong spelling, but an implementation that becomes ten times slower passes them just as well. Anyone who wants to speed up the matching has no baseline to start from and no way to see whether the work paid off.

That reescribir check also has a shape that would be misleading if I simply timed it. It constructs the object and rewrites the text in a single expression, so one figure would mix preparing the terms with using them. The class keeps its prepared forms as members, and a caller probably holds one object across many segments. The two costs therefore matter at different moments, and I want a separate number for each.

The direct tool is QBENCHMARK, which belongs to the QTest library the file already includes. It repeats its body as often as it needs for a usable measurement and reports the cost per iteration. It works with data tables, so the new functions can follow the same pattern of a _data function and a test function. No new header or build setting is needed.

I considered asserting an upper limit in milliseconds, and I reject it. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is set so loosely that it proves nothing. A reported figure that a maintainer compares before and after a change is more honest. The pass or fail decision stays with the results, which do not depend on the machine.

I also considered putting QBENCHMARK inside the existing test functions. That would time every functional row, including odd spellings whose cost nobody cares about, and it would lengthen the run and bury the useful figures. Separate functions with a medir prefix can be selected by name on the command line, and a few chosen rows are enough to represent the work.

medirReescribir therefore constructs a const object from vocabulario() before the measured loop, and only the call to reescribir sits inside QBENCHMARK. medirPreparacion does the opposite: it builds the string list beforehand and constructs the object inside the loop. Calling vacio() on each temporary gives the loop a result to keep, and QVERIFY(!vacio) afterwards confirms that real forms were prepared, so the figure cannot come from an empty object.

The rows for rewriting separate the cases that are likely to cost differently. "subí la pelea de plata" must come back unchanged, so it measures ordinary speech where every lookup fails. "abre zubi ía por favor" contains the name, and "exporta el ese te ele" goes through the spelled-out letters and must give "exporta el STL". A speedup that helps only one of these cases will show up as such instead of being hidden in an average.

Short phrases alone would not reveal a cost that grows badly with length. The dictado helper joins the same phrase forty times with a comma and a space. The five words of "subí la pelea de plata" become a text of two hundred words with thirty-nine joints. If the work per word is constant, the long row should cost roughly forty times the short one, apart from fixed overhead. A much larger ratio points to repeated scanning or copying of the whole text.

The comma matters for correctness as well as for realism. If the phrases were joined by a space alone, the last word of one and the first word of the next would form a new run of words, and the expected text would depend on whether that run happens to sound like a term. The comma ends the run, so the expected output is simply the expected phrase repeated by the same helper. In the phrases used for dictation, the words to be rewritten are also never next to the comma.

Because the long rows rest on that rule, I want it pinned in the ordinary tables too. In reescribir_data, two copies of "abre zubi ía por favor" with a comma between them must give two copies of "abre Zuvi IA por favor". In nombre_data, "oye subí abre el proyecto" twice must give "oye Zuvi abre el proyecto" twice. If the comma handling ever breaks, a short row names the problem directly, and nobody has to read a mismatch in a two-hundred-word string.

The effect on one input shows what is gained. For "subí la escalera", a call to nombre returns the same text, and a comparison of results can say no more than that. With medirNombre the same input still has to come back unchanged, but the run also reports the cost of that call, and the dictation row reports the cost of the phrase repeated forty times. For "oye subí abre el proyecto" the answer must be "oye Zuvi abre el proyecto", so a shortcut that skips the work fails even if it is fast.

The two small functions get short tables of their own. medirSuenaZuvi uses accepted inputs such as "su vi" and "sobi" next to rejected ones such as "subir" and "su vida", because an early rejection and a full comparison may take different paths. medirClave covers shared sounds, the gu and ge spellings, and a digit, where "3D" must give "tresd". In every measured function the last result is kept outside the loop and compared after it, so the call has a visible use and the measurement is tied to a right answer.

There is a price: the whole test program takes somewhat longer, because QBENCHMARK repeats fast calls until the measurement is meaningful. I keep the tables small for that reason, with five rows at most. vocabulario() is a short list of generic terms, enough to exercise names, acronyms, digits and phrases of several words. The figures are useful for comparing two builds on one machine, and they should not be read as absolute limits. Nothing in the production class has to change for this.

@@ -51,6 +51,8 @@
                                       << "oye subí";
         QTest::newRow("nombres de personas") << QStringList{"Álvaro", "Ximena"} << "hola alvaro y ksimena"
                                              << "hola Álvaro y Ximena";
+        QTest::newRow("dos frases con coma") << fijos << "abre zubi ía por favor, abre zubi ía por favor"
+                                             << "abre Zuvi IA por favor, abre Zuvi IA por favor";
         QTest::newRow("texto vacío") << fijos << ""
                                      << "";
     }
@@ -61,6 +63,47 @@
         QFETCH(QString, oido);
         QFETCH(QString, escrito);
         QCOMPARE(TerminosReconocimiento(terminos).reescribir(oido), escrito);
+    }
+
+    // The cost of one segment, with the terms already prepared. The result
+    // is checked too, so a fast wrong answer does not pass.
+    void medirReescribir_data()
+    {
+        QTest::addColumn<QString>("oido");
+        QTest::addColumn<QString>("escrito");
+        QTest::newRow("frase corriente") << "subí la pelea de plata"
+                                         << "subí la pelea de plata";
+        QTest::newRow("nombre en la frase") << "abre zubi ía por favor"
+                                            << "abre Zuvi IA por favor";
+        QTest::newRow("sigla deletreada") << "exporta el ese te ele"
+                                          << "exporta el STL";
+        QTest::newRow("dictado corriente") << dictado("subí la pelea de plata")
+                                           << dictado("subí la pelea de plata");
+        QTest::newRow("dictado con nombre") << dictado("abre zubi ía por favor")
+                                            << dictado("abre Zuvi IA por favor");
+    }
+
+    void medirReescribir()
+    {
+        QFETCH(QString, oido);
+        QFETCH(QString, escrito);
+        const TerminosReconocimiento terminos(vocabulario());
+        QString resultado;
+        QBENCHMARK {
+            resultado = terminos.reescribir(oido);
+        }
+        QCOMPARE(resultado, escrito);
+    }
+
+    // The cost of preparing the terms, apart from using them.
+    void medirPreparacion()
+    {
+        const QStringList terminos = vocabulario();
+        bool vacio = true;
+        QBENCHMARK {
+            vacio = TerminosReconocimiento(terminos).vacio();
+        }
+        QVERIFY(!vacio);
     }
 
     // What the small Spanish model writes for the name, in each place.
@@ -94,6 +137,28 @@
         QTEST(TerminosReconocimiento::suenaZuvi(palabras), "nombre");
         if (TerminosReconocimiento::suenaZuvi(palabras))
             QTEST(TerminosReconocimiento::esPalabraComun(palabras), "comun");
+    }
+
+    void medirSuenaZuvi_data()
+    {
+        QTest::addColumn<QString>("palabras");
+        QTest::addColumn<bool>("nombre");
+        QTest::newRow("nombre escrito") << "Zuvi" << true;
+        QTest::newRow("dos palabras") << "su vi" << true;
+        QTest::newRow("otra vocal") << "sobi" << true;
+        QTest::newRow("verbo parecido") << "subir" << false;
+        QTest::newRow("letras de más") << "su vida" << false;
+    }
+
+    void medirSuenaZuvi()
+    {
+        QFETCH(QString, palabras);
+        QFETCH(bool, nombre);
+        bool resultado = !nombre;
+        QBENCHMARK {
+            resultado = TerminosReconocimiento::suenaZuvi(palabras);
+        }
+        QCOMPARE(resultado, nombre);
     }
 
     void nombre_data()
@@ -154,6 +219,8 @@
                                               << "oye, subí";
         QTest::newRow("puntuación alrededor") << "¿oye subí?"
                                               << "¿oye Zuvi?";
+        QTest::newRow("dos saludos con coma") << "oye subí abre el proyecto, oye subí abre el proyecto"
+                                              << "oye Zuvi abre el proyecto, oye Zuvi abre el proyecto";
         QTest::newRow("saludo sin nombre") << "hola a todos"
                                            << "hola a todos";
         QTest::newRow("vacío") << ""
@@ -165,6 +232,31 @@
         QFETCH(QString, oido);
         QFETCH(QString, escrito);
         QCOMPARE(TerminosReconocimiento::nombre(oido), escrito);
+    }
+
+    void medirNombre_data()
+    {
+        QTest::addColumn<QString>("oido");
+        QTest::addColumn<QString>("escrito");
+        QTest::newRow("frase corriente") << "subí la escalera"
+                                         << "subí la escalera";
+        QTest::newRow("saludo con nombre") << "oye subí abre el proyecto"
+                                           << "oye Zuvi abre el proyecto";
+        QTest::newRow("dictado corriente") << dictado("subí la escalera")
+                                           << dictado("subí la escalera");
+        QTest::newRow("dictado con nombre") << dictado("oye subí abre el proyecto")
+                                            << dictado("oye Zuvi abre el proyecto");
+    }
+
+    void medirNombre()
+    {
+        QFETCH(QString, oido);
+        QFETCH(QString, escrito);
+        QString resultado;
+        QBENCHMARK {
+            resultado = TerminosReconocimiento::nombre(oido);
+        }
+        QCOMPARE(resultado, escrito);
     }
 
     void clave_data()
@@ -195,6 +287,46 @@
         QFETCH(QString, clave);
         QCOMPARE(TerminosReconocimiento::clave(palabra), clave);
     }
+
+    void medirClave_data()
+    {
+        QTest::addColumn<QString>("palabra");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("b y v, z y s") << "Zuvi"
+                                      << "subi";
+        QTest::newRow("gu y ge") << "guitarra gente"
+                                 << "gitarajente";
+        QTest::newRow("cifras") << "3D"
+                                << "tresd";
+    }
+
+    void medirClave()
+    {
+        QFETCH(QString, palabra);
+        QFETCH(QString, clave);
+        QString resultado;
+        QBENCHMARK {
+            resultado = TerminosReconocimiento::clave(palabra);
+        }
+        QCOMPARE(resultado, clave);
+    }
+
+private:
+    // Names, acronyms, digits and phrases of several words.
+    static QStringList vocabulario()
+    {
+        return {"Zuvi IA", "Oye Zuvi", "PLA", "STL", "3MF", "modelo 3D", "impresora", "terminamos por hoy"};
+    }
+
+    // A long dictation: one phrase many times. The comma ends each run of
+    // words, so no term can form across two phrases.
+    static QString dictado(const QString& frase)
+    {
+        QStringList frases;
+        for (int i = 0; i < 40; ++i)
+            frases << frase;
+        return frases.join(", ");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminosReconocimiento)
